The X11 tests of the main window's frame have no case that checks, without a window manager, that the window holds still once the left button is up. Please cover the pointer moving on with no button held after a click on the drag area, after a move by the drag area and after a sizing from the title strip's margin. A window that keeps following a released pointer would be unusable for an operator.

The fixture gives the cases a point to press, through `onDragArea`, but nothing that moves the pointer with no button held and tells when the program has seen it. The frame's own description in `WindowFrame` names the hazard: after a quick release, a window could go on moving with the bare pointer. The release is therefore worth a case of its own, because a drag that ends at the right rectangle says nothing about what the next pointer motion does.

The difficulty is proving that nothing happens. If I send the motion and compare the geometry at once, the check can pass before the program has handled the event. A fixed sleep would hide that, but the tests' waiting helper exists to avoid sleeps. Instead I move the pointer onto `pBottom` and wait until `underMouse()` is true for it. Events from the X server arrive in order, so by then the program has handled the earlier release and the motion after it. The geometry comparison that follows then means something.

There is one trap in that wait. If the pointer happens to lie over the foot before the click, `underMouse()` can still be true from that earlier position, and the wait would end too soon. So `bareOntoFoot` first waits until the foot is no longer under the pointer, then moves the pointer there and waits for it to arrive. This also matters for the drag that comes after the click. Once the program has seen the pointer on the foot, far from the first press, Qt does not join the click and the next press into a double-click, which would dock the window instead of moving it.

The case keeps one expected rectangle, `held`, and changes it only by the amount of each drag. Suppose the window's top left corner starts at 700,400. After the click and the motion to the foot, it must still be at 700,400. The drag by -150,-100 takes it to 550,300, and it must stay there when the pointer goes to the foot again. The drag on the title margin by -40,-30 then puts the corner at 510,270 with the bottom right corner unchanged, and that rectangle must also survive the bare motion. A frame that still followed the pointer after the release would shift or resize the window on the way to the foot, and the comparison would fail. Today no case makes that comparison explicitly.

I keep this to the situation without a window manager, which the case asserts at its start, since there the program alone is responsible for the window's place. The target on the foot lies 30 pixels from its right end, inside the window, so the motion reaches the program as an ordinary pointer event. Each comparison goes through `waitUntil`, because a late geometry notification from the X server could probably show an intermediate rectangle for a moment. A window that really followed the pointer would not come back, so the check loses nothing by this.

@@ -48,6 +48,14 @@
   }
   // A point on the drag area clear of the product name.
   static QPoint onDragArea(MDIMain* m) { return m->ai_move->mapToGlobal(QPoint(200, 8)); }
+  // The pointer moved with no button held from elsewhere in the window onto its foot; true once the
+  // program has seen it arrive, and so has handled every press and release before.
+  static bool bareOntoFoot(MDIMain* m) {
+    if (!waitUntil([&] { return !m->pBottom->underMouse(); })) return false;
+    const QPoint at = m->pBottom->mapToGlobal(QPoint(m->pBottom->width() - 30, 3));
+    return x11test::xdotool({"mousemove", num(at.x()), num(at.y())}) &&
+           waitUntil([&] { return m->pBottom->underMouse(); });
+  }
 };
 
 TEST_F(MainWindowX11Test, WithoutAWindowManagerTheProgramMovesSizesAndMinimisesTheWindow) {
@@ -101,6 +109,33 @@
   EXPECT_TRUE(waitUntil([&] { return m->geometry() == strip; }));
 }
 
+TEST_F(MainWindowX11Test, WithoutAWindowManagerTheWindowStaysOnceTheButtonIsReleased) {
+  KX_REQUIRE_X11();
+  ASSERT_FALSE(platform::windowManagerRunning());
+  MDIMain* m = placedNormal();
+  QRect held = m->geometry();
+  const auto stands = [&] { return m->geometry() == held; };
+
+  // A click on the drag area is no drag: the pointer goes on alone.
+  ASSERT_TRUE(click(onDragArea(m)));
+  ASSERT_TRUE(bareOntoFoot(m));
+  EXPECT_TRUE(waitUntil(stands)) << "at " << m->x() << "," << m->y();
+
+  // Moved and released, the window stays where it was put.
+  ASSERT_TRUE(x11test::drag(onDragArea(m), QPoint(-150, -100)));
+  held.translate(-150, -100);
+  ASSERT_TRUE(waitUntil(stands)) << "at " << m->x() << "," << m->y();
+  ASSERT_TRUE(bareOntoFoot(m));
+  EXPECT_TRUE(waitUntil(stands)) << "at " << m->x() << "," << m->y();
+
+  // Sized from the title strip's left margin and released, it keeps that size and place.
+  ASSERT_TRUE(x11test::drag(m->pWindowTitle->mapToGlobal(QPoint(6, 20)), QPoint(-40, -30)));
+  held.adjust(-40, -30, 0, 0);
+  ASSERT_TRUE(waitUntil(stands)) << m->width() << "x" << m->height();
+  ASSERT_TRUE(bareOntoFoot(m));
+  EXPECT_TRUE(waitUntil(stands)) << m->width() << "x" << m->height();
+}
+
 TEST_F(MainWindowX11Test, UnderAWindowManagerEveryDoubleClickDocksAndADragMovesTheWindow) {
   KX_REQUIRE_X11();
   x11test::WindowManager wm;
